The preference store tests repeat the same setup by hand. Each time, they build an engine, point Platform at a folder and then ask for Preferences; two of the tests also attach a log capture in between. The order matters, because the store is opened from whatever folder is set by then, yet each copy has to get it right again. Please have that setup stated once and used by all the preference tests, so that each one shows only what it checks. Test names, checks and expected values must stay as they are.

The three Preferences tests open a store four times, because the restart test does it once before and once after the first engine is destroyed. Each opening takes the same steps: construct an engine::Engine, call SetPersistentDataPath on its Platform module, then take a reference from Module<engine::Preferences>(). The damaged-store test and the failed-save test also construct an engine::LogCapture right after the engine. These steps are preparation, and they take up three or four lines before a test says anything about preferences.

The repetition matters because the sequence has an order that nothing enforces. The comment at the top of the file explains it: the folder must be set before Preferences is first asked for, since the store is opened from that folder. Engine::Module creates a module on the first request, and the store's file is fixed by its first use. A new test with the calls in the wrong order could therefore end up working on the per-user folder. A rule that lives in a comment and four copies is better kept in one piece of code.

The log capture has an order of its own. The damaged-store test expects an error line containing "moved aside to", and that line is written while the store is being opened. If the capture were attached after the store had been read, the line would already be gone and the check would fail. So the shared setup has to attach the capture before it asks for the store, as both log-checking tests do today.

I put all of this into a small struct, OpenStore, which takes the folder and holds the engine, the log capture and a reference to the preferences. Non-static members are initialised in declaration order, so declaring e, then log, then prefs fixes the sequence. A private static function sets the folder and returns the module, and the constructor uses it to initialise prefs. Because a reference member has to be bound in the initialiser list, the folder cannot simply be set in the constructor body after prefs is bound.

I considered a plain function that takes an engine and a folder and returns the Preferences reference. It would remove one line per opening, but each test would still declare its engine, and two of them would still declare the capture in the right position. A function also cannot return the engine together with the capture easily, since both types have deleted copy constructors. An object that owns them avoids that, and its lifetime is simply the scope in which it is declared.

A googletest fixture is the other obvious option, but it fits the restart test badly. That test needs one engine to be destroyed and a second one built over the same folder within a single test body, whereas a fixture member lives for the whole test. It would also mean either a fixture class called Preferences next to engine::Preferences or a new suite name, and a new name would break any filter that selects these tests by name. With a local object the TEST lines stay as they are.

Destruction order needs the same care, because the restart test depends on it. It sets "Unsaved" to 5 after the explicit Save() and relies on engine shutdown to write that value. Members are destroyed in reverse order, so the capture goes first and the engine after it, which matches the order of the local variables in the two tests that already have a capture. The TestFolder is declared before the store in every test, so the folder still exists when the engine shuts down and saves.

Take the restart test as an example. Today the inner block ends, the engine is destroyed, and the folder lists exactly "preferences.json"; a second engine then reads 0.25f for "GameButtonAlpha", 1 for "IsShowRankPanel" and 5 for "Unsaved". With OpenStore the inner object is destroyed at the same closing brace, and a second OpenStore over tmp.Path() is expected to give the same three values. The inner and outer objects can both be called store, because the inner one is out of scope before the outer one is declared.

The damaged store works out the same way. The file holds "{not json", GetInt("IsShowRankPanel", 7) answers 7 under the present lines, and the capture holds the error line. Under the new lines the file is still written first, the capture is in place before the folder is set, and the same call is expected to answer 7 with the same error line. The later check that a single entry remains in the folder runs while the store is still open, as it does now.

The failed-save test changes slightly in order. At present the engine and the capture are constructed before the file "blocked" is written, and only then is the folder set. Afterwards the file is written first and the engine comes next. The engine has not been told about that path at the time in either version, so the outcome should not depend on it. What counts is that the file is there before the store is opened, and that still holds. Save() is still expected to return false, and the value 1 must remain readable.

One side effect is that the restart test now has a log capture that it does not use. LogCapture only collects lines while it lives, so this changes nothing the test checks. I prefer it to a flag or a second type, which would bring back the variation I am trying to remove. I also leave out a new check on those captured lines, because this is a restructuring and should not add expectations of its own.

The comment at the top of the file has to follow, since it says that each test sets the folder on Platform before asking for Preferences. It should now say that the preference tests go through OpenStore and that the folder is set there. No new test is needed: the existing checks already pin down the folder, the early log capture and the save at shutdown. What I want to confirm is that each of them still stands with the same arguments and expected values.

@@ -1,10 +1,9 @@
 /*
  * Checks the platform module, the file helpers and the preference store against real files. Tests
- * that need a module build their own Engine and ask it for Platform or Preferences; those that
- * write do so inside a TestFolder that is removed afterwards. Where a test needs a certain folder,
- * it sets it on Platform before Preferences is first asked for, because the store is opened from
- * that folder. Results are checked both through the API and by listing or reading what is left on
- * disk.
+ * that need a module build their own Engine; those of the preference store do so through OpenStore,
+ * which sets the folder on Platform before Preferences is first asked for, because the store is
+ * opened from that folder. Tests that write do so inside a TestFolder that is removed afterwards.
+ * Results are checked both through the API and by listing or reading what is left on disk.
  */
 #include "engine/platform/Platform.h"
 
@@ -31,6 +30,24 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+
+// An engine with its log captured and its preference store opened from `folder`. The members are
+// made in the order they are declared: the capture comes before the store, so it also holds the
+// lines written while the store is opened. The engine shuts down at the end of the scope, which
+// saves unsaved changes.
+struct OpenStore {
+  explicit OpenStore(const std::string& folder) : prefs(Open(e, folder)) {}
+
+  engine::Engine e;
+  engine::LogCapture log{e.log};
+  engine::Preferences& prefs;
+
+ private:
+  static engine::Preferences& Open(engine::Engine& owner, const std::string& folder) {
+    owner.Module<engine::Platform>().SetPersistentDataPath(folder);
+    return owner.Module<engine::Preferences>();
+  }
+};
 
 TEST(PlatformDataFolder, ChoosesFolderByPrecedenceAndCreatesIt) {
   TestFolder tmp;
@@ -167,42 +184,35 @@
 TEST(Preferences, KeepsIntsAndFloatsApartAndSurvivesARestart) {
   TestFolder tmp;
   {
-    engine::Engine e;
-    e.Module<engine::Platform>().SetPersistentDataPath(tmp.Path());
-    auto& prefs = e.Module<engine::Preferences>();
-    EXPECT_FALSE(prefs.HasKey("GameButtonAlpha"));
-    EXPECT_EQ(prefs.GetFloat("GameButtonAlpha", 0.75f), 0.75f);
-    prefs.SetFloat("GameButtonAlpha", 0.25f);
-    prefs.SetInt("IsShowRankPanel", 1);
-    EXPECT_TRUE(prefs.HasKey("GameButtonAlpha"));
-    EXPECT_EQ(prefs.GetFloat("GameButtonAlpha"), 0.25f);
-    EXPECT_EQ(prefs.GetInt("IsShowRankPanel"), 1);
+    OpenStore store(tmp.Path());
+    EXPECT_FALSE(store.prefs.HasKey("GameButtonAlpha"));
+    EXPECT_EQ(store.prefs.GetFloat("GameButtonAlpha", 0.75f), 0.75f);
+    store.prefs.SetFloat("GameButtonAlpha", 0.25f);
+    store.prefs.SetInt("IsShowRankPanel", 1);
+    EXPECT_TRUE(store.prefs.HasKey("GameButtonAlpha"));
+    EXPECT_EQ(store.prefs.GetFloat("GameButtonAlpha"), 0.25f);
+    EXPECT_EQ(store.prefs.GetInt("IsShowRankPanel"), 1);
     // The other kind of value answers the default.
-    EXPECT_EQ(prefs.GetInt("GameButtonAlpha", -1), -1);
-    EXPECT_EQ(prefs.GetFloat("IsShowRankPanel", -1.0f), -1.0f);
-    ASSERT_TRUE(prefs.Save());
-    prefs.SetInt("Unsaved", 5);  // saved when the engine shuts down
+    EXPECT_EQ(store.prefs.GetInt("GameButtonAlpha", -1), -1);
+    EXPECT_EQ(store.prefs.GetFloat("IsShowRankPanel", -1.0f), -1.0f);
+    ASSERT_TRUE(store.prefs.Save());
+    store.prefs.SetInt("Unsaved", 5);  // saved when the engine shuts down
   }
   EXPECT_EQ(Names(tmp.Path()), std::vector<std::string>{"preferences.json"});
-  engine::Engine e;
-  e.Module<engine::Platform>().SetPersistentDataPath(tmp.Path());
-  auto& prefs = e.Module<engine::Preferences>();
-  EXPECT_EQ(prefs.GetFloat("GameButtonAlpha"), 0.25f);
-  EXPECT_EQ(prefs.GetInt("IsShowRankPanel"), 1);
+  OpenStore store(tmp.Path());
+  EXPECT_EQ(store.prefs.GetFloat("GameButtonAlpha"), 0.25f);
+  EXPECT_EQ(store.prefs.GetInt("IsShowRankPanel"), 1);
   // Set after the explicit Save, so it can only have reached the file when the first engine was
   // destroyed at the end of the block.
-  EXPECT_EQ(prefs.GetInt("Unsaved"), 5);
+  EXPECT_EQ(store.prefs.GetInt("Unsaved"), 5);
 }
 
 TEST(Preferences, DamagedStoreIsMovedAsideAndStartsFromDefaults) {
   TestFolder tmp;
   ASSERT_TRUE(engine::WriteAllBytes(tmp / "preferences.json", Bytes("{not json")));
-  engine::Engine e;
-  engine::LogCapture log(e.log);
-  e.Module<engine::Platform>().SetPersistentDataPath(tmp.Path());
-  auto& prefs = e.Module<engine::Preferences>();
-  EXPECT_EQ(prefs.GetInt("IsShowRankPanel", 7), 7);
-  EXPECT_TRUE(log.ContainsPart(engine::LogLevel::Error, "moved aside to"));
+  OpenStore store(tmp.Path());
+  EXPECT_EQ(store.prefs.GetInt("IsShowRankPanel", 7), 7);
+  EXPECT_TRUE(store.log.ContainsPart(engine::LogLevel::Error, "moved aside to"));
   auto names = Names(tmp.Path());
   // A single entry means the damaged file was renamed rather than copied, and that no new store is
   // written while nothing has been set.
@@ -212,18 +222,15 @@
 
 TEST(Preferences, FailedSaveIsAnErrorLineAndKeepsTheValues) {
   TestFolder tmp;
-  engine::Engine e;
-  engine::LogCapture log(e.log);
   // The data folder's path is taken by a file, so nothing can be written there.
   ASSERT_TRUE(engine::WriteAllBytes(tmp / "blocked", Bytes("")));
   // A file where a folder is expected stops the superuser too, so this needs no skip the way a
   // permission test would.
-  e.Module<engine::Platform>().SetPersistentDataPath(tmp / "blocked");
-  auto& prefs = e.Module<engine::Preferences>();
-  prefs.SetInt("IsShowRankPanel", 1);
-  EXPECT_FALSE(prefs.Save());
-  EXPECT_TRUE(log.ContainsPart(engine::LogLevel::Error, "Preference store not saved"));
-  EXPECT_EQ(prefs.GetInt("IsShowRankPanel"), 1);
+  OpenStore store(tmp / "blocked");
+  store.prefs.SetInt("IsShowRankPanel", 1);
+  EXPECT_FALSE(store.prefs.Save());
+  EXPECT_TRUE(store.log.ContainsPart(engine::LogLevel::Error, "Preference store not saved"));
+  EXPECT_EQ(store.prefs.GetInt("IsShowRankPanel"), 1);
 }
 
 }  // namespace
